ScriptRunTest checks the result code, the engine's variables and the host log after a run, but it never checks LastRunValueText, the text a host program shows for the value a script ended with. A stale or wrong text would go unnoticed. Please cover it for runs that end with a number, with text beyond ASCII, or with no value, for a script with arguments, and for a script with further text behind a NUL. Also check that each of the failing scripts already tested leaves the text empty, even when the run before it ended with a value.

RunScriptInEngine returns only a result code. The value of a script's last expression comes out through a separate function, LastRunValueText, which ScriptRun.h declares beside it. The header promises the text form of the value the last run ended with, and an empty text when that run failed or ended with no value. The opening comment of this test file lists what is checked: the returned result, the variables left in the engine and the calls in the host log. The value text is missing from that list, so the promise has no check here.

The property most worth pinning down is that the text belongs to the latest run. LastRunValueText takes no engine and no script, so it probably reads something that outlives a single call. The likely fault in such a design is a leftover: a run fails or ends with no value, and the host program goes on showing the value of an earlier script. A test that runs one script and reads one value would miss this, so the order of the runs matters as much as their values.

For the successful runs I want a table of cases that share the fixture's engine, each expecting a text different from that of the case before it. The script "var count = 6 * 7; count;" must give "42". Next comes a joined text that ends in U+00E9, which must give "caf\xC3\xA9" in UTF-8. After that, "var count = 8;" ends with a declaration and has no value, so the text must be empty. An implementation that stores a value only when there is one would still give the accented text at that point, and the case would fail.

Two more cases tie the value to the text that really runs. With the arguments 5 and 6, the script "%1 + %2;" becomes an addition and must give "11". This also makes use of the arguments parameter that the fixture's Run helper already has. The other script holds "1 + 1;", then a NUL, then "3 + 3;". It must give "2", because a script's text ends at its first NUL; a "6" would mean that the second part had run. The existing Literal helper is needed here, since a plain char16_t literal converted to a string would lose everything from the NUL on, and the case would prove nothing.

Failures fit best into the existing loop over a syntax error, a thrown error and an unknown name. Today that loop runs c.text and expects kResult_ScriptFailed, but it does not look at the value text. For the thrown error, the new sequence first runs "40 + 2;" and expects "42", then runs the failing script and expects an empty text. The first run is essential: without it, the text could be empty simply because nothing had set it, and the check would pass for the wrong reason.

The place of these checks within the loop matters too. The value text has to be read straight after the failing run, before the same script is evaluated directly in the engine to obtain the expected error text. That way the check does not depend on whether a direct evaluation affects LastRunValueText. The extra run comes after the log is emptied, but a successful run opens no message box, so the count of one box per failure should still hold.

LastRunValueText gives a UTF16String, while Eval and the expected values in this file are 8-bit strings. I prefer a small fixture method that converts the text with UTF16toStdString from the already included StringConversion.h. Comparing UTF-16 directly would also work, but a failed expectation may then print a list of code units instead of readable text. Reading the value through Eval is no alternative, because Eval runs a script of its own directly in the engine and bypasses the function under test.

I leave out a source that cannot give its text. The header says that such a source runs nothing, but it does not say whether the earlier value text survives, and a test should not settle that by accident. I also keep to numbers and strings, whose text forms are plain, and stay away from objects and fractions. The opening comment has to name the value text as well, so that it still describes what the file checks. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Runs script sources through RunScriptInEngine and checks the returned result, the variables left
- * in the engine and the calls noted in the host log. A source is asked for its text first, and a
+ * in the engine, the text LastRunValueText gives for the value of the last run and the calls noted
+ * in the host log. A source is asked for its text first, and a
  * negative result ends the run there. Otherwise the text is evaluated, and a script error turns
  * into kResult_ScriptFailed with one message box. Eval reads variables back from the fixture's
  * engine, so a script and its check have to share that engine.
@@ -58,6 +59,12 @@
     {
         return VN::RunScriptInEngine(engine, VN::CreateDynamicScriptObject(text, arguments));
     }
+
+    // The value text of the last run in UTF-8, so that a failed check prints it readably.
+    std::string LastRunValue() const
+    {
+        return kelcore::utility::UTF16toStdString(VN::LastRunValueText());
+    }
 };
 
 TEST_F(ScriptRunTest, AScriptRunsInTheEngineAndGivesSuccess)
@@ -65,6 +72,30 @@
     EXPECT_EQ(Run(u"var ran = 'yes';"), VN::kResult_Success);
     EXPECT_EQ(Eval("ran"), "yes");
     EXPECT_TRUE(host::HostLog::Instance().Entries().empty());
+}
+
+TEST_F(ScriptRunTest, TheLastRunValueTextIsThatOfTheValueTheLatestRunEndedWith)
+{
+    struct Case {
+        char const* name;
+        UTF16String text;
+        std::vector<UTF16String> arguments;
+        char const* value;
+    };
+    // Each value differs from the one before it, so a text left over from an earlier run shows.
+    std::vector<Case> const cases = {
+        {"number", u"var count = 6 * 7; count;", {}, "42"},
+        {"text beyond ASCII", u"'caf' + '\u00E9';", {}, "caf\xC3\xA9"},
+        // A declaration alone has no value.
+        {"no value", u"var count = 8;", {}, ""},
+        {"arguments", u"%1 + %2;", {u"5", u"6"}, "11"},
+        // The sum past the NUL does not run, so it is not the last expression.
+        {"text after a NUL", Literal(u"1 + 1;\0 3 + 3;"), {}, "2"},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(Run(c.text, c.arguments), VN::kResult_Success) << c.name;
+        EXPECT_EQ(LastRunValue(), c.value) << c.name;
+    }
 }
 
 TEST_F(ScriptRunTest, AFailingScriptShowsItsFullErrorTextInOneBoxAndTheNextRunStartsClean)
@@ -83,7 +114,12 @@
         // The log outlives a single run, so it is emptied for each case; otherwise the box count
         // below would include earlier failures.
         host::HostLog::Instance().Clear();
+        // A run with a value comes first, so the empty value text after the failure is the
+        // failure's own doing.
+        EXPECT_EQ(Run(u"40 + 2;"), VN::kResult_Success) << c.name;
+        EXPECT_EQ(LastRunValue(), "42") << c.name;
         EXPECT_EQ(Run(c.text), VN::kResult_ScriptFailed) << c.name;
+        EXPECT_EQ(LastRunValue(), "") << c.name;
         // The expected text comes from the engine itself: the same script is evaluated directly,
         // its error is read and then cleared. The count below also shows that this direct
         // evaluation opens no box.
